Looking up an output's pixel ratio by name redoes work on every call. For each output it passes, it picks the side of the mode that matches the rotation before it has even compared the name, and it divides again for the match. Those inputs change only when the compositor sends an event, while the ratio can be asked for at any time and repeatedly. Make the lookup cheap by having the ratio ready when it is asked for. The answers must stay as they are at every moment, including while an output's mode, rotation or logical size is changing.

The ratio of an output depends on three things: its current mode, whether its transform turns it a quarter, and its logical width. Each is stored by its own event handler: `mode`, `geometry` and `logicalSize`. The lookup then combines them from scratch. For each output in the loop it reads `turned`, picks the mode's width or height, and only then compares the name and checks that both widths are positive. When all of that holds, it divides.

That puts the arithmetic on the wrong side. Outputs change when someone plugs in a monitor, rotates it or alters its scale, which is rare. The lookup runs whenever the windowing code wants the real ratio of a screen, and it passes `screen->name()` each time, so it probably runs far more often than the events arrive. The saving per call is small, a side selection per output and a division for the match, but it is work whose result is already settled by the time of the call.

So I store the result in `Output` as `pixelRatio` and recompute it in a small member function, `updateRatio`, which the three handlers call after storing their value. The lookup is left with a test of a stored number, a name comparison and a return. Testing the number first also means that an output with no ratio yet is passed over without comparing its name at all.

I considered a hash from name to ratio and decided against it. A machine has a handful of outputs, so hashing the name would probably cost as much as walking the list, and the map would need its own upkeep when a name arrives or an output goes away. Remembering the last answer in the lookup has a similar flaw, because every event would have to invalidate it. Keeping the number inside the element it describes avoids both problems: it appears and disappears together with the output.

Recomputing only when a batch of events is complete would be tidier in one sense, but it would change what a caller gets between two events. Today the lookup uses whatever the fields hold at that moment. Updating in each of the three handlers keeps exactly that behaviour, because `pixelRatio` always equals what the old expression would give for the current fields. The `name` handler needs no update, since the name takes no part in the arithmetic and is still compared at lookup time.

Take a 3840×2160 output with transform 1 and a logical size of 1440×2560. Today each lookup selects the height, 2160, and divides it by 1440 to get 1.5. With the new code, if geometry arrives first, `updateRatio` stores 0, because the mode is still a default `QSize` with a width and height of -1. The mode event also leaves 0 while the logical size is missing, and the logical size event then stores 1.5. Lookups simply return that 1.5. If the transform later becomes 0 before the new logical size arrives, both versions give 3840 / 1440, about 2.67, until the logical width becomes 2560 and the ratio is 1.5 again.

The missing case needs care. `updateRatio` has to write 0 when either width is not positive, rather than leave the old number in place; otherwise a size that drops to zero would keep returning a stale ratio, where the present code gives none. The lookup must also go on to the next output when it finds a 0, as the present condition does, so that a not yet complete output cannot hide a complete one of the same name. Modes without `WL_OUTPUT_MODE_CURRENT` are still ignored, and they now return early without a recomputation.

A test should feed the handlers in different orders and check the ratio after each event: 0 until both the mode and the logical size are known, 1.5 for the rotated example, about 2.67 in the transitional state, and 0 again after a logical width of 0. It should also send a mode that is not current after the current one and check that the ratio does not move.

@@ -32,6 +32,20 @@
     bool turned = false;
     // The size in layout units, from xdg-output.
     QSize logical;
+    // Device pixels per layout unit, ready for the lookup; 0 while the mode or the logical size
+    // is not known.
+    double pixelRatio = 0;
+
+    // Called after each change of mode, turned or logical, so that pixelRatio always fits them.
+    void updateRatio()
+    {
+        // A quarter turn swaps the mode's sides. For example, 3840×2160 turned gives 2160, and
+        // with a logical width of 1440 the ratio is 1.5.
+        const int width = turned ? mode.height() : mode.width();
+        // A size that is not positive means an event has not arrived yet; there is no ratio then.
+        const bool known = width > 0 && logical.width() > 0;
+        pixelRatio = known ? double(width) / logical.width() : 0;
+    }
 };
 
 class Outputs
@@ -55,14 +69,19 @@
               int32_t transform)
 {
     // The odd transforms turn the output a quarter.
-    static_cast<Output *>(data)->turned = transform & 1;
+    auto &output = *static_cast<Output *>(data);
+    output.turned = transform & 1;
+    output.updateRatio();
 }
 
 void mode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
     // Only the current mode counts; the other modes an output advertises are ignored.
-    if (flags & WL_OUTPUT_MODE_CURRENT)
-        static_cast<Output *>(data)->mode = QSize(width, height);
+    if (!(flags & WL_OUTPUT_MODE_CURRENT))
+        return;
+    auto &output = *static_cast<Output *>(data);
+    output.mode = QSize(width, height);
+    output.updateRatio();
 }
 
 void outputDone(void *, wl_output *) {}
@@ -73,7 +92,9 @@
 
 void logicalSize(void *data, zxdg_output_v1 *, int32_t width, int32_t height)
 {
-    static_cast<Output *>(data)->logical = QSize(width, height);
+    auto &output = *static_cast<Output *>(data);
+    output.logical = QSize(width, height);
+    output.updateRatio();
 }
 
 void xdgDone(void *, zxdg_output_v1 *) {}
@@ -151,12 +172,9 @@
 double Outputs::ratio(const QString &name) const
 {
     for (const Output &output : outputs_) {
-        // A quarter turn swaps the mode's sides. For example, 3840×2160 turned gives 2160, and
-        // with a logical width of 1440 the ratio is 1.5.
-        const int width = output.turned ? output.mode.height() : output.mode.width();
-        // Zero sizes mean an event has not arrived yet; such an output gives no ratio.
-        if (output.name == name && width > 0 && output.logical.width() > 0)
-            return double(width) / output.logical.width();
+        // The events keep pixelRatio up to date; an output that has none yet is passed over.
+        if (output.pixelRatio > 0 && output.name == name)
+            return output.pixelRatio;
     }
     return 0;
 }
